The truncation test cuts a sample file at each length, but the sample claims to hold every field kind and holds only nine. Reads such as ReadJInt64, ReadUInt8, ReadArray2Int16 and the raw byte reads are never cut there. For a shortened file the test also ignores the values, and it accepts any position up to the cut. A read that consumes half a field could pass. Please make the sample cover each read of the stream, and pin the values and the position at each cut. Refusals after a failure, short or negative input, and canHold need checks too.

The rule these tests defend is stated at the top: a read either completes or consumes nothing, and the first failure makes the stream invalid for good. The truncation test is the natural place to prove it, because it takes a file written by PackedWriter and cuts it at each possible length. What it proves today is narrower than its comments suggest.

The first weakness is the sample itself. Its comment promises a small file of every field kind, but Sample::bytes writes nine fields: JInt16, JInt32, JFloat, plain text, scrambled text, Array1Int16, Array2Int32, Bool and Int64. InputStream declares twenty-one reads. JInt64, JUInt32, JUInt16, Int32, Int16, Int8, UInt8, Array2Int16, Array1Int32, the raw read and the two byte-array reads are absent, so no cut ever falls inside one of them.

The second weakness is what the test looks at. For a shortened copy it calls Sample::read, ignores the text, and then checks that the stream is invalid, that the position is at most the cut and that there is one log line. The bound on the position is loose: it catches a read that runs past the buffer, but not one that takes part of a field and then gives up.

An example shows the difference. In the sample, JInt16 takes bytes 0 and 1, JInt32 takes bytes 2 to 5, and the JFloat starts at 6 with its places byte. With a cut at 8, a correct reader gives -3 and 70000, refuses the JFloat and stays at 6. A reader that consumed the places byte before noticing the shortage would stand at 7. The present check accepts both, because 6 and 7 are both at most 8. The new check expects exactly 6, along with "-3", "70000" and "0.000".

The text is ignored today for an understandable reason: Sample::read joins all the values into one string, and that string differs from cut to cut. The shape of the sample is therefore the cause. Writing and reading are two separate functions that must be kept in the same order by hand, and neither knows where one field ends and the next begins.

I therefore describe the sample as a table. Each entry holds a name, a function that writes the field, one of the existing Read functions, the text expected when the field is complete and the text expected when the read is refused. Write and read order then come from the same list and cannot drift apart. The alternative is to add twelve more statements to both Sample functions, but that would keep the ordering hazard and still give no way to say which field a cut falls in.

The field boundaries come from the writer. After each write I record w.size(), which is where that field ends. Reading the complete file then checks the position after each field as well as its value, so the boundaries are confirmed before any cut relies on them. The existing checks that the whole file is valid and has nothing remaining stay in place.

For a given cut, a field fits when its end is at most the cut. The comparison has to include equality: with a cut at 6, the JInt32 that ends at 6 is complete and must read as 70000. Because the ends only grow, once one field does not fit, no later field fits either. The expected position is the end of the last field that fits, and it must stay there through all the later reads. The cut at 0 needs no special treatment: nothing fits, the expected position stays 0, and the first read already makes the stream invalid.

The refused texts differ by kind, which is why each entry carries its own. Numbers give "0", a Bool gives "false", a JFloat gives "0.000", text gives an empty pair of quotes and the counted arrays give "[]". The raw read reports "no" and leaves its buffer of nines alone. The byte-array reads set their elements to 0. For ReadInt8Array I rely on the InputStream contract that a refused read gives zero or empty, and on the unsigned read behaving that way. I note this beside the reader, since its starting value of 9 is what makes the zeros meaningful.

Truncation alone does not isolate the second half of the rule. After a cut, many later reads would be refused for lack of bytes anyway, so a kind that forgot to look at the failure flag could hide. I want a separate test that writes one field by itself, makes the stream fail with Skip(-1) from position 0, and then reads. For the three-byte UInt8 array holding 200, 2 and 3, all the bytes are still ahead, yet the result must be "[0,0,0]" and the position 0. The same must hold after reset(), and the whole sequence may produce one log line.

The table of refusals with hand-written bytes deserves the same care, because it does not depend on PackedWriter. If writer and reader agreed on a wrong width, the sample would not notice, whereas a row such as JInt16 on the single byte 1 would. I add rows for more of the fixed-width reads, for scrambled text and an array cut inside their 16-bit length or count, for negative and excessive counts with 32-bit elements, for a 16-bit second row cut short and for an Int8 array longer than the rest. Each expects position 0.

The bounds rule also has a public question form, canHold, which tells a caller whether a number of records can still follow. It divides the remaining bytes by the record size instead of multiplying, so a huge count cannot overflow. With six bytes, three records of two bytes fit and four do not. After one byte is read, five remain and only two whole records fit. LLONG_MAX and negative counts must give false. Asking must neither move the position nor invalidate the stream nor log, because it is not a read.

I keep the closing checks of the truncation test even though the exact position makes the upper bound redundant. They state the property that the test is named after and cost nothing. The exact-size heap copy stays too, since it lets the address sanitizer see an over-read in the twelve newly included kinds. Each cut and each field gets its own SCOPED_TRACE, so a failure names both the length and the kind.

All of this is confined to the tests, so nothing changes for users of InputStream or PackedWriter. The expectations follow from the InputStream contract and from results that neighbouring checks already demand. The opening comment has to mention the sample file and the record question, because its summary of the remaining tests would otherwise be incomplete. Anyone who later adds a read to the stream can add one entry to the table and get both the truncation and the after-failure checks for it.

@@ -3,8 +3,9 @@
  * Table-driven tests run a small function on a stream and compare its result as text, together
  * with the position reached, the validity flags and the number of log lines. The rule behind the
  * failure tests is that a read either completes or consumes nothing, and that the first failure
- * makes the stream invalid for good. The remaining tests cover skipping, opening files, unaligned
- * copies, full round trips and the limits of the writer.
+ * makes the stream invalid for good. A sample file with a field for each kind of read is cut at
+ * every length to hold the reader to that rule. The remaining tests cover skipping, asking whether
+ * records fit, opening files, unaligned copies, full round trips and the limits of the writer.
  */
 #include "veskCore/component/InputStream.h"
 
@@ -27,6 +28,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Read = std::function<std::string(qk::InputStream&)>;
+using Write = std::function<void(datapack::PackedWriter&)>;
 
 // Renders numbers as text, for example [-2,5]. std::to_string promotes 8-bit elements to int, so
 // they appear as numbers and not as characters.
@@ -91,6 +93,7 @@
     return join(out);
 };
 const Read int8Array2 = [](qk::InputStream& s) {
+    // As with the unsigned bytes, a refused read sets the 9s to 0.
     std::vector<int8_t> out(2, 9);
     s.ReadInt8Array(out);
     return join(out);
@@ -185,13 +188,23 @@
         {"JInt32 on three bytes", {1, 2, 3}, jInt32, "0", 0},
         {"JInt64 on seven bytes", {1, 2, 3, 4, 5, 6, 7}, jInt64, "0", 0},
         {"Int16 on one byte", {1}, int16, "0", 0},
+        {"JInt16 on one byte", {1}, jInt16, "0", 0},
+        {"JUInt16 on one byte", {1}, jUInt16, "0", 0},
+        {"JUInt32 on three bytes", {1, 2, 3}, jUInt32, "0", 0},
+        {"Int32 on three bytes", {1, 2, 3}, int32, "0", 0},
+        {"Int64 on seven bytes", {1, 2, 3, 4, 5, 6, 7}, int64, "0", 0},
         {"UInt8 on nothing", {}, uint8, "0", 0},
+        {"Int8 on nothing", {}, int8, "0", 0},
+        {"Bool on nothing", {}, boolean, "false", 0},
         {"JFloat without its last byte", {0x02, 0x00, 0x00, 0x30}, jFloat, "0.000", 0},
         {"string longer than the rest", {0x00, 0x05, 0x61, 0x62}, text, "''", 0},
         {"string cut in its length", {0x00}, text, "''", 0},
         {"scrambled negative length", {0xFF, 0xFF, 0x00}, scrambled, "''", 0},
         {"scrambled without its seed", {0x00, 0x01}, scrambled, "''", 0},
         {"scrambled cut short", {0x00, 0x03, 0x00, 0x61}, scrambled, "''", 0},
+        {"scrambled cut in its length", {0x00}, scrambled, "''", 0},
+        {"array cut in its count", {0x00}, array1Int16, "[]", 0},
+        {"Int32 array negative count", {0xFF, 0xFF, 0, 0, 0, 1}, array1Int32, "[]", 0},
         {"array negative count", {0xFF, 0xFF, 0x00, 0x01}, array1Int16, "[]", 0},
         {"array count beyond the data", {0x7F, 0xFF, 0x00, 0x01}, array1Int16, "[]", 0},
         {"Int32 array count beyond the data", {0x00, 0x02, 0, 0, 0, 1, 0, 0, 0}, array1Int32, "[]", 0},
@@ -199,8 +212,12 @@
         {"negative row count", {0x80, 0x00}, array2Int32, "[]", 0},
         {"second row cut short", {0x00, 0x02, 0x00, 0x01, 0, 0, 0, 1, 0x00, 0x01, 0, 0}, array2Int32, "[]", 0},
         {"negative count inside a row", {0x00, 0x01, 0xFF, 0xFE}, array2Int16, "[]", 0},
+        {"negative count inside a 32-bit row", {0x00, 0x01, 0xFF, 0xFE}, array2Int32, "[]", 0},
+        {"32-bit rows beyond the data", {0x7F, 0xFF, 0x00, 0x00}, array2Int32, "[]", 0},
+        {"second 16-bit row cut short", {0x00, 0x02, 0x00, 0x01, 0, 7, 0x00, 0x01, 0}, array2Int16, "[]", 0},
         {"raw read longer than the rest", {1, 2, 3}, raw4, "no [9,9,9,9]", 0},
         {"UInt8Array longer than the rest", {1, 2}, uint8Array3, "[0,0,0]", 0},
+        {"Int8Array longer than the rest", {1}, int8Array2, "[0,0]", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,46 +258,65 @@
     EXPECT_EQ(logs.count("InputStream"), 1u);
 }
 
-// A small file of every field kind, written by the datapack writer.
-struct Sample {
-    static Bytes bytes() {
-        datapack::PackedWriter w;
-        w.WriteJInt16(-3);
-        w.WriteJInt32(70000);
+// One field of the sample file: how it is written and read, and the text its read gives when the
+// field is there in full and when the read is refused.
+struct Field {
+    const char* name;
+    Write write;
+    Read read;
+    std::string whole;
+    std::string refused;
+};
+
+// One field for each read of the stream. The data carries no marks for its fields, so they are
+// both written and read in the order of this table.
+std::vector<Field> sampleFields() {
+    using Writer = datapack::PackedWriter;
+    return {
+        {"JInt16", [](Writer& w) { w.WriteJInt16(-3); }, jInt16, "-3", "0"},
+        {"JInt32", [](Writer& w) { w.WriteJInt32(70000); }, jInt32, "70000", "0"},
         // Stored with one decimal place, that is as 15 and a places byte of 1.
-        w.WriteJFloat(1.5, 1);
-        w.WriteStringUTF8("ab");
-        w.WriteEncryptStringUTF8("key");
-        w.WriteArray1Int16({4, -4});
-        w.WriteArray2Int32({{1}, {2, 3}});
-        w.WriteBool(true);
-        w.WriteInt64(-9);
-        return w.take();
+        {"JFloat", [](Writer& w) { w.WriteJFloat(1.5, 1); }, jFloat, "1.500", "0.000"},
+        {"string", [](Writer& w) { w.WriteStringUTF8("ab"); }, text, "'ab'", "''"},
+        {"scrambled", [](Writer& w) { w.WriteEncryptStringUTF8("key"); }, scrambled, "'key'", "''"},
+        {"Array1Int16", [](Writer& w) { w.WriteArray1Int16({4, -4}); }, array1Int16, "[4,-4]", "[]"},
+        {"Array2Int32", [](Writer& w) { w.WriteArray2Int32({{1}, {2, 3}}); }, array2Int32, "[[1],[2,3]]", "[]"},
+        {"Bool", [](Writer& w) { w.WriteBool(true); }, boolean, "true", "false"},
+        {"Int64", [](Writer& w) { w.WriteInt64(-9); }, int64, "-9", "0"},
+        {"JInt64", [](Writer& w) { w.WriteJInt64(-5000000000LL); }, jInt64, "-5000000000", "0"},
+        {"JUInt32", [](Writer& w) { w.WriteJUInt32(4000000000u); }, jUInt32, "4000000000", "0"},
+        {"JUInt16", [](Writer& w) { w.WriteJUInt16(65000); }, jUInt16, "65000", "0"},
+        {"Int32", [](Writer& w) { w.WriteInt32(-70000); }, int32, "-70000", "0"},
+        {"Int16", [](Writer& w) { w.WriteInt16(-300); }, int16, "-300", "0"},
+        {"Int8", [](Writer& w) { w.WriteInt8(-8); }, int8, "-8", "0"},
+        {"UInt8", [](Writer& w) { w.WriteUInt8(200); }, uint8, "200", "0"},
+        {"Array2Int16", [](Writer& w) { w.WriteArray2Int16({{5, -6}, {}}); }, array2Int16, "[[5,-6],[]]", "[]"},
+        {"Array1Int32", [](Writer& w) { w.WriteArray1Int32({70000, -1}); }, array1Int32, "[70000,-1]", "[]"},
+        {"raw read", [](Writer& w) { w.write("\x01\x02\x03\x04", 4); }, raw4, "ok [1,2,3,4]", "no [9,9,9,9]"},
+        {"UInt8Array", [](Writer& w) { w.write("\xC8\x02\x03", 3); }, uint8Array3, "[200,2,3]", "[0,0,0]"},
+        {"Int8Array", [](Writer& w) { w.write("\xFF\x7F", 2); }, int8Array2, "[-1,127]", "[0,0]"},
+    };
+}
+
+TEST_F(InputStreamTest, TruncatedFileAtEveryCutIsInvalidAndStaysInside) {
+    const std::vector<Field> fields = sampleFields();
+    datapack::PackedWriter w;
+    // The size of the writer after a field is the position where that field ends.
+    std::vector<std::size_t> ends;
+    for (const auto& f : fields) {
+        f.write(w);
+        ends.push_back(w.size());
     }
-    // Must read in exactly the order bytes() writes, since the data carries no marks for its
-    // fields. Each read has its own statement because C++ does not fix the order in which the
-    // operands of one long sum are evaluated.
-    static std::string read(qk::InputStream& s) {
-        std::string out = std::to_string(s.ReadJInt16());
-        out += " " + std::to_string(s.ReadJInt32());
-        out += " " + decimal(s.ReadJFloat());
-        out += " " + s.ReadStringUTF8();
-        out += " " + s.ReadEncryptStringUTF8();
-        out += " " + join(s.ReadArray1Int16());
-        out += " " + join(s.ReadArray2Int32());
-        out += std::string(" ") + (s.ReadBool() ? "true" : "false");
-        out += " " + std::to_string(s.ReadInt64());
-        return out;
-    }
-};
-
-TEST_F(InputStreamTest, TruncatedFileAtEveryCutIsInvalidAndStaysInside) {
-    const Bytes full = Sample::bytes();
+    const Bytes full = w.take();
     {
         // Proves first that the whole sample is valid and used to its last byte. Only then does it
         // follow that each shorter copy lacks something a read needs.
         qk::InputStream s(full.data(), full.size());
-        EXPECT_EQ(Sample::read(s), "-3 70000 1.500 ab key [4,-4] [[1],[2,3]] true -9");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].name);
+            EXPECT_EQ(fields[i].read(s), fields[i].whole);
+            EXPECT_EQ(s.position(), ends[i]);
+        }
         EXPECT_TRUE(s.valid());
         EXPECT_EQ(s.remaining(), 0u);
     }
@@ -290,13 +326,42 @@
         std::unique_ptr<uint8_t[]> exact(new uint8_t[cut]);
         std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut), exact.get());
         qk::InputStream s(exact.get(), cut);
-        // The text is ignored, because fields before the cut may still be read correctly. Only the
-        // state of the stream matters here.
-        Sample::read(s);
+        // A field that ends at or before the cut reads as in the whole file. The first one that
+        // does not is refused, and the position stays at its start for all the reads after it.
+        std::size_t reached = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].name);
+            const bool fits = ends[i] <= cut;
+            if (fits) reached = ends[i];
+            EXPECT_EQ(fields[i].read(s), fits ? fields[i].whole : fields[i].refused);
+            EXPECT_EQ(s.position(), reached);
+            EXPECT_EQ(s.valid(), fits);
+        }
         EXPECT_FALSE(s.valid());
         EXPECT_LE(s.position(), cut);
         // The reads after the first failure go on to the end of the sample, and none of them may
         // add a line.
+        EXPECT_EQ(logs.count("InputStream"), 1u);
+    }
+}
+
+TEST_F(InputStreamTest, AfterAFailureEachReadIsRefusedThoughItsBytesAreThere) {
+    for (const auto& f : sampleFields()) {
+        SCOPED_TRACE(f.name);
+        datapack::PackedWriter w;
+        f.write(w);
+        eng::test::LogCapture logs;
+        qk::InputStream s(w.bytes().data(), w.size());
+        // A step back from the start is refused, so the stream fails while the whole field is
+        // still ahead of it.
+        s.Skip(-1);
+        EXPECT_TRUE(s.overran());
+        EXPECT_EQ(f.read(s), f.refused);
+        EXPECT_EQ(s.position(), 0u);
+        s.reset();
+        EXPECT_EQ(f.read(s), f.refused);
+        EXPECT_EQ(s.position(), 0u);
+        EXPECT_FALSE(s.valid());
         EXPECT_EQ(logs.count("InputStream"), 1u);
     }
 }
@@ -336,6 +401,26 @@
         EXPECT_FALSE(t.valid());
         EXPECT_EQ(logs.count("InputStream"), 1u);
     }
+}
+
+TEST_F(InputStreamTest, CanHoldCountsWholeRecordsInTheRest) {
+    eng::test::LogCapture logs;
+    const Bytes bytes = {1, 2, 3, 4, 5, 6};
+    qk::InputStream s(bytes.data(), bytes.size());
+    EXPECT_TRUE(s.canHold(0, 100));
+    EXPECT_TRUE(s.canHold(3, 2));
+    EXPECT_FALSE(s.canHold(4, 2));
+    EXPECT_FALSE(s.canHold(-1, 2));
+    // Multiplying this count by the record size would overflow.
+    EXPECT_FALSE(s.canHold(LLONG_MAX, 2));
+    // Five bytes are left, which is two records and a half.
+    EXPECT_EQ(s.ReadUInt8(), 1);
+    EXPECT_TRUE(s.canHold(2, 2));
+    EXPECT_FALSE(s.canHold(3, 2));
+    // Asking is not reading: a "no" leaves the stream as it was.
+    EXPECT_EQ(s.position(), 1u);
+    EXPECT_TRUE(s.valid());
+    EXPECT_TRUE(logs.entries().empty());
 }
 
 TEST_F(InputStreamTest, OpensFilesThroughTheFileUtility) {
